The plug-in window only opens in hosts that supply a parent window to embed it in. A host without one gets a null handle from the UI's instantiate function, so its users cannot reach the editor at all, although LV2 has a standard way out: the UI shows a window of its own when the host asks. Please support that. Without a parent, the UI should open in its own titled window, which the host shows and hides through LV2's show interface. When the user closes that window, idle should report it. Embedded windows should keep working as they do now.

At present instantiateUi looks up two host features, instance access and LV2_UI__parent, and returns null when either is missing. The first check is unavoidable, because the window works on the live processor and cannot do anything without it. The second is a choice: a parent is only a place to put the window. uiExtensionData offers the idle and resize interfaces and answers null for LV2_UI__showInterface, so a host that cannot embed has no other route to the editor.

LV2 defines the show interface for exactly this situation. The UI makes its own top-level window, the host calls show and hide on it, and a non-zero result from idle tells the host that the user has closed it. So I need a top-level window, something that ties its lifetime to the UI instance, and the two extra functions in the extension data.

The simplest idea is to drop the parent check and pass the null parent on to VRXLv2UIInstance. I don't want that. The class is documented as the editor in the host's window, and what it does with a null parent would have to be checked. Even if it produced a bare window, nothing in its public interface shows it, hides it or reports a close. Instead I create a JUCE component on the desktop, FloatingWindow, and hand its native handle over as the parent. VRXLv2UIInstance then sees an ordinary embedding and needs no change.

The window has to fit the editor. VRXLv2UIInstance already accepts an LV2UI_Resize for telling a host which size it wants, so FloatingWindow supplies one of its own with itself as the handle. It replaces the host's resize feature in this case, because a host without a parent has no container to resize. The window's style flags do not include windowIsResizable, which matches the rule that only the editor's own size menu changes its size.

Units need care here. LV2 sizes for an X11 window are most naturally pixels, while a JUCE component's size is in scaled units, so the callback divides by the peer's platform scale factor. A request for 900 by 600 at a scale of 1.5 gives a component of 600 by 400, and at a scale of 1 the numbers pass through. VRXLv2UIInstance probably sends its first request while it is being constructed, through fitWindowToEditor. That still has to be checked, together with the unit it uses, since the floating window gets its size from nowhere else.

Lifetime is the next question. The floating window must outlive the UI instance whose native window sits inside it, and it must be created and destroyed while the host's thread is JUCE's message thread. VRXLv2UIInstance holds a SharedResourcePointer to HostDrivenEventLoop for that purpose, but it does not exist yet when the floating window is made. I therefore put the three into one struct, OpenUI, in the order event loop, window, instance. C++ destroys members in reverse, so the instance goes first and the event loop last.

This makes the UI handle point to an OpenUI instead of a VRXLv2UIInstance. The comment above the cast helpers warns that the cast must name the type that was returned, so every use of the handle has to agree. uiOf now goes through a new helper, openUIOf, which keeps port events and the resize interface working as written. The cleanup function in lv2ui_descriptor is the one that would break silently: it deletes through uiOf, which would free the inner object and leave the outer one behind. It has to delete through openUIOf instead. The instance-access handle is the plug-in's and is not affected.

Closing needs its own flag. Visibility alone is not enough, because the window is also invisible before the first show and after a hide by the host, and idle must not claim in those cases that the user has closed it. userTriedToCloseWindow sets closedByUser and hides the window, and OpenUI::idle checks the flag after the instance's idle has run, so a close handled during that call is reported by the same call. A later show clears the flag. The window is centred on the first show only, so it reappears where the user left it.

Take a host that passes instance access but no LV2_UI__parent. Today instantiateUi returns null and leaves the widget unwritten. Afterwards it returns a handle and writes the widget, show returns 0 and the window appears, and once the user closes it idle returns 1. A parent feature with null data behaves the same way, because findFeature cannot tell it from an absent one.

Now take a host that does pass a parent. OpenUI creates no floating window and forwards the parent, the resize feature and the touch feature exactly as the host gave them, so the editor is embedded as before and idle returns the instance's own result. Such a host can now find the show interface as well, but show and hide return 1 there, since there is no separate window to act on. If the editor cannot be created, keepIfCreated destroys the OpenUI, including any floating window, and the host still gets null.

The bundle's description also plays a part. Hosts read from it which features a UI requires and which extension data it offers. If it lists the parent as a required feature, a host without one will probably not even call instantiateUi. That has to be checked, and the description brought in line if necessary, before such hosts benefit in practice.

A test should go through lv2ui_descriptor, as a host does. Without a parent it should pin down a non-null handle, a show that returns 0, an idle that does not report a close before the first show or after a hide, and a clean teardown. With a parent it should check that show returns a non-zero value and that the given parent is the one used. Without instance access the result must still be null, with or without a parent. Simulating the user's close needs access to the window, so a manual check in a host that does not embed is worth doing too.

@@ -8,10 +8,84 @@
 {
 namespace
 {
+    // The window of a UI whose host has none to embed it in. The user cannot resize it: it takes
+    // the size that the UI asks for, through the same resize feature that a host would offer.
+    class FloatingWindow : public Component
+    {
+    public:
+        explicit FloatingWindow (const String& title) : Component (title)
+        {
+            setOpaque (true);
+            addToDesktop (ComponentPeer::windowAppearsOnTaskbar | ComponentPeer::windowHasTitleBar
+                          | ComponentPeer::windowHasMinimiseButton | ComponentPeer::windowHasCloseButton);
+        }
+
+        void open()
+        {
+            // Centred the first time only: afterwards it comes back where the user left it.
+            if (! placed)
+                centreWithSize (getWidth(), getHeight());
+
+            placed = true;
+            closedByUser = false;
+            setVisible (true);
+            toFront (true);
+        }
+
+        void paint (Graphics& g) override       { g.fillAll (Colours::black); }
+        void userTriedToCloseWindow() override  { closedByUser = true; setVisible (false); }
+
+        bool closedByUser = false;
+        const LV2UI_Resize resizeFeature { this, [] (LV2UI_Feature_Handle handle, int width, int height)
+                                                 {
+                                                     // LV2 sizes are X11 pixels, a component's are scaled.
+                                                     auto& window = *static_cast<FloatingWindow*> (handle);
+                                                     const auto scale = window.getPeer()->getPlatformScaleFactor();
+                                                     window.setSize (roundToInt (width / scale), roundToInt (height / scale));
+                                                     return 0;
+                                                 } };
+
+    private:
+        bool placed = false;
+    };
+
+    // What a UI handle points to: the UI and, if the host gave no parent, the window around it.
+    // The members go in reverse order: the UI before its window, the event loop after both.
+    struct OpenUI
+    {
+        OpenUI (VRXLv2PluginInstance& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, void* parent,
+                const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+        {
+            if (parent == nullptr)
+            {
+                window = std::make_unique<FloatingWindow> (plugin.getProcessor().getName());
+                parent = window->getWindowHandle();
+                resize = &window->resizeFeature;
+            }
+
+            instance = std::make_unique<VRXLv2UIInstance> (plugin, write, controller, parent, resize, touch);
+        }
+
+        bool wasCreated() const noexcept  { return instance->wasCreated(); }
+        LV2UI_Widget getWidget()          { return instance->getWidget(); }
+
+        // Not 0 once the user has closed the floating window, which tells the host to stop.
+        int idle()
+        {
+            const auto result = instance->idle();
+            return window != nullptr && window->closedByUser ? 1 : result;
+        }
+
+        SharedResourcePointer<HostDrivenEventLoop> eventLoop;
+        std::unique_ptr<FloatingWindow> window;
+        std::unique_ptr<VRXLv2UIInstance> instance;
+    };
+
     // A handle is the very pointer that instantiate() or instantiateUi() returned, so the cast
-    // back must name the same type. Neither helper checks for null.
+    // back must name the same type. None of these helpers checks for null.
     VRXLv2PluginInstance& pluginOf (LV2_Handle handle)  { return *static_cast<VRXLv2PluginInstance*> (handle); }
-    VRXLv2UIInstance& uiOf (LV2UI_Handle handle)        { return *static_cast<VRXLv2UIInstance*> (handle); }
+    OpenUI& openUIOf (LV2UI_Handle handle)              { return *static_cast<OpenUI*> (handle); }
+    VRXLv2UIInstance& uiOf (LV2UI_Handle handle)        { return *openUIOf (handle).instance; }
 
     // The list may be null and otherwise ends with a null entry. A feature that is present but
     // carries no data gives null too, just like an absent one.
@@ -83,14 +157,14 @@
         auto* plugin = static_cast<VRXLv2PluginInstance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
         auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
 
-        if (plugin == nullptr || parent == nullptr)
+        if (plugin == nullptr)
             return nullptr;
 
-        // Resize and touch are optional: if the host lacks one, the window is given a null pointer
-        // for it.
-        auto* ui = keepIfCreated (std::make_unique<VRXLv2UIInstance> (*plugin, write, controller, parent,
-                                                                      static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                                                                      static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch))));
+        // Parent, resize and touch are optional: without a parent the UI gets a window of its own,
+        // and if the host lacks one of the others, a null pointer is passed on for it.
+        auto* ui = keepIfCreated (std::make_unique<OpenUI> (*plugin, write, controller, parent,
+                                                            static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                                            static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch))));
         // The host's widget is written only on success; a failed window leaves it untouched.
         if (ui != nullptr)
             *widget = ui->getWidget();
@@ -100,7 +174,24 @@
 
     const void* uiExtensionData (const char* uri)
     {
-        static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return uiOf (handle).idle(); } };
+        static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return openUIOf (handle).idle(); } };
+        // Both fail with 1 for an embedded UI, whose window is the host's to show and hide.
+        static const LV2UI_Show_Interface show {
+            [] (LV2UI_Handle handle)
+            {
+                auto* window = openUIOf (handle).window.get();
+                if (window != nullptr)
+                    window->open();
+                return window != nullptr ? 0 : 1;
+            },
+            [] (LV2UI_Handle handle)
+            {
+                auto* window = openUIOf (handle).window.get();
+                if (window != nullptr)
+                    window->setVisible (false);
+                return window != nullptr ? 0 : 1;
+            }
+        };
         // The handle member stays null: when a UI offers this interface, the host passes the UI's
         // own handle to the function instead.
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
@@ -109,6 +200,7 @@
                                                     } };
 
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)  return &idle;
+        if (std::strcmp (uri, LV2_UI__showInterface) == 0)  return &show;
         if (std::strcmp (uri, LV2_UI__resize) == 0)         return &resize;
         return nullptr;
     }
@@ -133,7 +225,7 @@
     static const LV2UI_Descriptor descriptor {
         juce::VRXLv2Bundle::uiUri,
         juce::instantiateUi,
-        [] (LV2UI_Handle handle) { delete &juce::uiOf (handle); },
+        [] (LV2UI_Handle handle) { delete &juce::openUIOf (handle); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
         {
             juce::uiOf (handle).portEvent (port, bufferSize, format, buffer);
